The tree view repeats its rules for driving the desktop control. The check that only a node with children is expanded or collapsed appears twice, and the walk over a subtree is written separately for listing nodes, expanding and collapsing. The two image list setters and the two places that turn a null node into item 0 also repeat each other. A later change to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: the control must receive the same calls in the same order.

I start with what the control is told about expansion. `TTreeNode::expand` calls `treeExpand` with true if `hasChildren()` holds, and `TTreeNode::collapse` calls it with false under the same condition. The guard, the handle and the item are therefore spelled out twice, and only the last argument differs. Nothing ties the two copies together, so someone who adjusts the guard in one function could easily leave the other as it is.

The traversal is the second repetition. `collect` visits a node and then its children to fill the vector for `nodes()`. `expand(true)` makes the same parents-first walk by calling itself on each child, and `fullExpand` starts that walk again with its own loop over `top_`. Collapsing uses the opposite order, with children before their parent, and it too is split between a loop in `collapse` and a loop in `fullCollapse`.

The smaller repetitions are conversions of null. `addChild` and `setSelected` each contain a conditional that yields the node's item, or 0 for a null pointer. `setImages` and `setStateImages` contain the same `treeSetImageList` call with the same conditional on the list's handle, and they differ only in the final flag and in the member they store. None of this is wrong today, but each copy has to be read and compared before one can be sure that it matches its twin.

I put the shared pieces in the anonymous namespace as free functions. New private members would also work, but they would alter the class declarations for something that only this implementation needs. The public accessors are enough: `tree()`, `item()`, `children()` and `hasChildren()` on the node, and `desktop()` and `handle()` on the tree. `expand`, `collapse` and the `TTreeView` functions keep their signatures.

`showExpanded` takes a node and a flag, returns at once for a node without children, and otherwise makes the single `treeExpand` call. `visitParentsFirst` is a small template that calls a visitor on a node before it descends. `nodes()` passes it a lambda that appends the node's address, and `expandAll` passes it one that calls `showExpanded` with true. The parents-first order is then written in one place for both uses.

I considered keeping `collect` and letting the expansion fill a vector first and loop over it afterwards. That would need no template, but it would allocate a list for each recursive expansion and would finish the whole walk before the first control call. The present code makes its calls while it walks, and I prefer to keep that. A visitor does so at the cost of one template line.

For collapsing I do not write a matching visitor template, because it would have only one user. `collapseAll` recurses directly: for each node it first handles the node's children and then calls `showExpanded` with false. Running the parents-first list backwards would look shorter, but it would also reverse the order of siblings. With top nodes P and Q that both have children, the present `fullCollapse` collapses P before Q, and a reversed list would collapse Q before P.

Take a node R with two children, A and B, where A has a child A1 and B is a leaf. Today `R->expand(true)` sends `treeExpand` for R, then for A, and skips A1 and B because they have no children. Under the new code `showExpanded` sends the call for R, and `expandAll` on R's children sends it for A and skips A1 and B. The result is two calls with true, for R and then A, in both versions.

For the same tree, `R->collapse(true)` today descends into A first, skips A1, sends false for A, skips B and finally sends false for R. In the new code `collapseAll` on the children sends false for A, and the `showExpanded` call after it sends false for R. With `recursive` false, both functions still touch only R. The option form relies on that when it opens the ancestors of a node with `expand(false)`.

`fullExpand` and `fullCollapse` become `expandAll(top_)` and `collapseAll(top_)`. Calling `expand(true)` on each top node is the same as a parents-first walk over that level, and the collapsing walk matches in the same way. An empty tree gives an empty loop and no control calls, as it does now. The recursion still goes one step deeper for each level of the tree, so its depth keeps growing with the tree's depth alone.

For null values, `itemOf` returns the item or 0, so `addChild(nullptr, text)` still passes 0 and inserts at top level, and `setSelected(nullptr)` still calls `treeSelect` with 0. `showImages` keeps the conditional on the list, so a null list still sends handle 0. The mailbox tree does pass a null list to `setStateImages` when it has nothing checkable, so that case is in real use. The flag stays false for `setImages` and true for `setStateImages`, and both setters still store the pointer before they call the control. `setTopItem` is different on purpose, because it makes no call for a null node, so I leave it alone.

A test should pin down the order of the control calls, since that is where a refactoring like this can slip. On the tree above it would expect R then A when expanding recursively, A then R when collapsing recursively, and no call for either leaf. A second top node with a child would fix the order among siblings for `fullCollapse`. `nodes()` should return R, A, A1, B for this tree, and a null argument to each image list setter should produce handle 0 with the right flag.

@@ -19,11 +19,43 @@
   return s;
 }
 
-// Appends each node before its children, recursing depth first, so the output is in tree order.
-void collect(const std::vector<std::unique_ptr<TTreeNode>>& level, std::vector<TTreeNode*>& out) {
+using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// The node's item on the control, or 0 for a null node.
+sys::TreeItem itemOf(const TTreeNode* node) { return node ? node->item() : 0; }
+
+// Gives the control a list for its normal images or, with state true, for its state images; a null
+// list passes handle 0.
+void showImages(const TTreeView& tree, const TImageList* images, bool state) {
+  tree.desktop().treeSetImageList(tree.handle(), images ? images->handle() : 0, state);
+}
+
+// Expands or collapses this one node; only a node with children is passed to the control.
+void showExpanded(const TTreeNode& node, bool expanded) {
+  if (!node.hasChildren()) return;
+  const TTreeView& tree = node.tree();
+  tree.desktop().treeExpand(tree.handle(), node.item(), expanded);
+}
+
+// Visits each node before its children, recursing depth first, so the visits are in tree order.
+template <class Visit>
+void visitParentsFirst(const NodeList& level, const Visit& visit) {
   for (const auto& n : level) {
-    out.push_back(n.get());
-    collect(n->children(), out);
+    visit(*n);
+    visitParentsFirst(n->children(), visit);
+  }
+}
+
+// Expands the nodes and everything below them, each parent before its children.
+void expandAll(const NodeList& level) {
+  visitParentsFirst(level, [](const TTreeNode& n) { showExpanded(n, true); });
+}
+
+// Collapses the nodes and everything below them, children before their parent.
+void collapseAll(const NodeList& level) {
+  for (const auto& n : level) {
+    collapseAll(n->children());
+    showExpanded(*n, false);
   }
 }
 
@@ -68,19 +100,13 @@
 bool TTreeNode::expanded() const { return tree_.desktop().treeIsExpanded(tree_.handle(), item_); }
 
 void TTreeNode::expand(bool recursive) {
-  // Only a node with children is expanded on the control; a recursive call then expands each child
-  // after its parent.
-  if (hasChildren()) tree_.desktop().treeExpand(tree_.handle(), item_, true);
-  if (!recursive) return;
-  for (const auto& c : children_) c->expand(true);
+  showExpanded(*this, true);
+  if (recursive) expandAll(children_);
 }
 
 void TTreeNode::collapse(bool recursive) {
-  if (recursive) {
-    for (const auto& c : children_) c->collapse(true);
-  }
-  // When recursive, children collapse before their parent.
-  if (hasChildren()) tree_.desktop().treeExpand(tree_.handle(), item_, false);
+  if (recursive) collapseAll(children_);
+  showExpanded(*this, false);
 }
 
 bool TTreeNode::selected() const { return tree_.desktop().treeSelected(tree_.handle()) == item_; }
@@ -95,7 +121,7 @@
 TTreeNode* TTreeView::addChild(TTreeNode* parent, const std::string& text) {
   // A null parent passes item 0, which inserts at top level; new items start with no images (-1)
   // and state 0.
-  const sys::TreeItem item = desktop().treeInsert(handle(), parent ? parent->item() : 0, {text, -1, -1, 0});
+  const sys::TreeItem item = desktop().treeInsert(handle(), itemOf(parent), {text, -1, -1, 0});
   auto node = std::make_unique<TTreeNode>(*this, parent, nextId_++, item, text);
   TTreeNode* raw = node.get();
   (parent ? parent->children_ : top_).push_back(std::move(node));
@@ -115,7 +141,7 @@
 std::vector<TTreeNode*> TTreeView::nodes() const {
   std::vector<TTreeNode*> out;
   out.reserve(byItem_.size());
-  collect(top_, out);
+  visitParentsFirst(top_, [&out](TTreeNode& n) { out.push_back(&n); });
   return out;
 }
 
@@ -126,7 +152,7 @@
 
 TTreeNode* TTreeView::selected() const { return nodeOf(desktop().treeSelected(handle())); }
 
-void TTreeView::setSelected(TTreeNode* node) { desktop().treeSelect(handle(), node ? node->item() : 0); }
+void TTreeView::setSelected(TTreeNode* node) { desktop().treeSelect(handle(), itemOf(node)); }
 
 TTreeNode* TTreeView::topItem() const { return nodeOf(desktop().treeTopItem(handle())); }
 
@@ -135,11 +161,11 @@
 }
 
 void TTreeView::fullExpand() {
-  for (const auto& n : top_) n->expand(true);
+  expandAll(top_);
 }
 
 void TTreeView::fullCollapse() {
-  for (const auto& n : top_) n->collapse(true);
+  collapseAll(top_);
 }
 
 TTreeView::Hit TTreeView::hitTest(int x, int y) const {
@@ -150,12 +176,12 @@
 
 void TTreeView::setImages(TImageList* images) {
   images_ = images;
-  desktop().treeSetImageList(handle(), images ? images->handle() : 0, false);
+  showImages(*this, images, false);
 }
 
 void TTreeView::setStateImages(TImageList* images) {
   stateImages_ = images;
-  desktop().treeSetImageList(handle(), images ? images->handle() : 0, true);
+  showImages(*this, images, true);
 }
 
 void TTreeView::beginUpdate() {
